The scrolling benchmark waits for each page's pictures but never says how long they took. A grid that stays smooth while showing placeholders for a long time therefore looks perfect. If pictures never arrive, the wait ends after a minute and the run carries on as though the page were complete.

Please report, per icon size, how long the first page and the later pages take to show their pictures, and how many page steps that covers. A page given up in any run should fail the verdict and be described on standard error. Existing figures and targets stay as they are.

The run shows the grid, calls `settle` once, clears the frame lists and then steps the scroll bar a page at a time, calling `settle` after every step. `settle` takes the ids on screen and processes events until `arrived` contains them all. The time this takes is what a person looking at the collection would feel as empty tiles, yet the only clock involved is `waited`, which serves the time-out and is then discarded.

What the run does report per step is `worstStep`, the duration of the first frame after `setValue`. That frame probably paints placeholders, because the thumbnail provider never decodes inside a request and announces each picture later through `ready`. The frame figures can therefore be excellent while the pictures are slow, and nothing in the output would reveal it.

The second weakness is how the wait ends. The loop condition is `!arrived.contains(shown) && waited.elapsed() < 60000`, so it stops either because everything arrived or because a minute passed, and `settle` returns nothing that tells the two apart. The caller takes the memory reading and moves on in both cases, so the memory and frame figures can describe a run in which some pictures were never there.

I want `settle` to answer whether the page is complete, and the caller to measure the time. The clock for a step has to start just before `setValue`, because the scroll and the first frame are part of what the viewer waits for. Starting it inside `settle` would leave out exactly that part. It stops after `settle` returns, which is after the two `sendPostedEvents` calls that deliver the last arrivals and the frame they asked for. The figure therefore runs until the pictures are painted, not merely decoded.

The first page is a different case, since it includes the window being shown and exposed. Mixing it into the list of page steps would blur both numbers, so it gets its own figure, timed from just before `grid.show()`. For the steps I report the median, the 95th percentile and the longest, in line with the frame figures. I also print the number of steps: at 32 points a page holds many tiles, so there are probably few steps, and the 95th percentile may then simply be the longest one. The count lets a reader judge that.

I set no target for the new times. The benchmark's targets concern frames and memory, and decoding time depends heavily on the machine and the state of the disk cache, so a limit picked now would be arbitrary. Completeness is different: a page that is still missing pictures after a minute is wrong on any machine. `BenchTable` already has `check` for a condition that is no figure, and a broken one turns the verdict into FAIL and the exit code into 1.

Suppose six tiles are on screen at 512 points and one picture never arrives. Today the loop gives up after 60000 ms, the run goes on to the next page, and the eleven printed values contain no hint of it. With the change, standard error says that 1 of 6 pictures did not arrive in 60 s, together with the size and the scroll position. The count of unfilled pages becomes 1, that step's time is a little over 60000 ms, and the check reads as broken. The parent forwards the child's error channel, so the message reaches the terminal.

For a healthy case, take three steps that fill in 40, 45 and 300 ms, each with a first frame of about 5 ms. Today the slowest page step is about 5 ms and the 300 ms page leaves no trace. Afterwards the slowest page step is still about 5 ms, and beside it stand 3 page steps with a longest fill of 300 ms.

Combining the runs needs care. The other figures are medians, and with three runs whose unfilled counts are 0, 1 and 0 the median is 0, which would hide the very run that went wrong. The check therefore takes the largest count over the runs. I keep the time of a page that was given up in the list of fills instead of dropping it, because leaving it out would make the longest time look better than it was.

Whether the page is complete is decided right after the waiting loop, before the final posted events are sent. A picture that slips in during those last calls, after the minute is over, still counts as late. The number of missing pictures is worked out at the same point, so the message and the returned answer agree. The minute becomes a named constant, since the loop, the message and the row's name all need it and should not drift apart.

The child prints one line that the parent splits by position, and the parent rejects a line whose number of values differs from `figures.size()`. I append the six new values at the end and raise the size from 11 to 17, so the existing indexes keep their meaning. Parent and child are the same executable, which means no older reader of that line has to be considered. The comment describing the line and the one at the top both need the new values. The clocks sit outside the frame measurement, so the frame figures are not affected, and the extra list holds one number per step, which is negligible next to memory growth counted in MiB.

This is a benchmark, so I would verify it by running it rather than with a unit test. A normal run should print the same rows as before, plus the new ones, with the check holding at every size. Temporarily lowering the wait to a few milliseconds should produce the messages on standard error, a broken check and a FAIL verdict. One limit remains: `processEvents` is given up to 50 ms per call, so under a steady flow of events a fill time can come out slightly too long.

@@ -10,8 +10,12 @@
 // worst frame (every frame of the window while scrolling, its paint and flush) and how many took
 // over 16 ms, the slowest page step (the frame right after a step), the GUI thread's CPU time per
 // frame (what a frame cost apart from waiting for a core on a busy machine), the process's
-// resident memory growth from the first page to the end and at its peak, and the decoded pixels
-// the provider keeps at the end. The machine's load average is printed beside them.
+// resident memory growth from the first page to the end and at its peak, the decoded pixels the
+// provider keeps at the end, the time from showing the window until the first page's pictures were
+// painted, the number of page steps, and the median, 95th percentile and longest time from a step
+// until the new page's pictures were painted. The machine's load average is printed beside them.
+// A page whose pictures have not all arrived after a minute is given up and named on standard
+// error; one such page in any run makes the verdict FAIL.
 // Targets: 95th percentile ≤ 8 ms and worst ≤ 16 ms at every size; growth ≤ 64 MiB at 128 pt and
 // ≤ 128 MiB at 512 pt.
 
@@ -48,6 +52,8 @@
 
 constexpr int iconCount = 10000;
 constexpr int sizes[] = { 32, 128, 512 };
+// How long a page's pictures are waited for before the page is given up.
+constexpr int pageWaitMs = 60000;
 
 // Every icon's elements differ from every other's: a base picture per size with the icon's number
 // written into its first row.
@@ -150,7 +156,9 @@
 }
 
 // One run in this process: prints "frames median p95 worst worstStep slowFrames cpuP95 cpuWorst
-// growth peakGrowth decoded" (milliseconds, a count, milliseconds, then bytes).
+// growth peakGrowth decoded firstFill steps fillMedian fillP95 fillWorst unfilledPages": counts for
+// frames, slowFrames, steps and unfilledPages, bytes for growth, peakGrowth and decoded,
+// milliseconds for the rest.
 int runScroll(FrameTimingApplication &app, const QString &library, int points)
 {
     AppServices services;
@@ -176,23 +184,33 @@
         .iconSelection = selection,
         .containerSelection = { manager.containers().first().id } });
     grid.resize(1920, 1080);
+    QElapsedTimer opened;
+    opened.start();
     grid.show();
     if (!QTest::qWaitForWindowExposed(&grid))
         return 1;
     app.window = &grid;
 
-    // Until what the grid shows has arrived and been painted.
+    // Until what the grid shows has arrived and been painted; false, with a line on standard error,
+    // when some of it did not arrive in time.
     const auto settle = [&] {
         QElapsedTimer waited;
         waited.start();
         const QSet<QUuid> shown = shownIDs(grid, manager);
-        while (!arrived.contains(shown) && waited.elapsed() < 60000)
+        while (!arrived.contains(shown) && waited.elapsed() < pageWaitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const qsizetype missing = (shown - arrived).size();
+        if (missing > 0) {
+            std::fprintf(stderr, "%d pt, scrolled to %d: %lld of %lld pictures did not arrive in %d s\n", points,
+                grid.verticalScrollBar()->value(), qlonglong(missing), qlonglong(shown.size()), pageWaitMs / 1000);
+        }
         // The last arrivals' queued calls, then the frame they asked for.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
+        return missing == 0;
     };
-    settle();
+    int unfilledPages = settle() ? 0 : 1;
+    const double firstFill = millis(opened.nsecsElapsed());
     app.frames.clear();
     app.frameCpu.clear();
     const qint64 startBytes = residentBytes();
@@ -200,22 +218,31 @@
 
     QScrollBar *bar = grid.verticalScrollBar();
     double worstStep = 0;
+    // For each page step, the time until the new page's pictures were painted, or until the page
+    // was given up.
+    QList<double> fills;
     for (int value = bar->pageStep(); value - bar->pageStep() < bar->maximum(); value += bar->pageStep()) {
         const qsizetype before = app.frames.size();
+        QElapsedTimer stepped;
+        stepped.start();
         bar->setValue(std::min(value, bar->maximum()));
         while (app.frames.size() == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         worstStep = std::max(worstStep, app.frames.at(before));
-        settle();
+        if (!settle())
+            ++unfilledPages;
+        fills.append(millis(stepped.nsecsElapsed()));
         peakBytes = std::max(peakBytes, residentBytes());
     }
     const qint64 endBytes = residentBytes();
     const qsizetype slow = std::count_if(app.frames.cbegin(), app.frames.cend(), [](double ms) { return ms > 16; });
-    std::printf("%lld %.3f %.3f %.3f %.3f %lld %.3f %.3f %lld %lld %lld\n", qlonglong(app.frames.size()),
-        percentile(app.frames, 0.5), percentile(app.frames, 0.95),
+    std::printf("%lld %.3f %.3f %.3f %.3f %lld %.3f %.3f %lld %lld %lld %.3f %lld %.3f %.3f %.3f %d\n",
+        qlonglong(app.frames.size()), percentile(app.frames, 0.5), percentile(app.frames, 0.95),
         *std::max_element(app.frames.cbegin(), app.frames.cend()), worstStep, qlonglong(slow),
         percentile(app.frameCpu, 0.95), *std::max_element(app.frameCpu.cbegin(), app.frameCpu.cend()),
-        qlonglong(endBytes - startBytes), qlonglong(peakBytes - startBytes), qlonglong(thumbnails.cachedBytes()));
+        qlonglong(endBytes - startBytes), qlonglong(peakBytes - startBytes), qlonglong(thumbnails.cachedBytes()),
+        firstFill, qlonglong(fills.size()), percentile(fills, 0.5), percentile(fills, 0.95),
+        *std::max_element(fills.cbegin(), fills.cend()), unfilledPages);
     app.window = nullptr;
     return 0;
 }
@@ -262,7 +289,7 @@
     const QString ms = u"ms"_s;
     BenchTable table;
     for (const int points : sizes) {
-        QList<QList<double>> figures(11);
+        QList<QList<double>> figures(17);
         QList<double> loads;
         for (int run = 0; run < runCount; ++run) {
             loads.append(loadAverage());
@@ -296,6 +323,14 @@
             table.add(size + u"memory growth"_s, growth, u"MiB"_s, points == 128 ? 64.0 : 128.0, 1);
         table.add(size + u"memory growth, peak"_s, median(figures[9]) / mib, u"MiB"_s, std::nullopt, 1);
         table.add(size + u"decoded pixels kept at the end"_s, median(figures[10]) / mib, u"MiB"_s, std::nullopt, 1);
+        table.add(size + u"first page filled"_s, median(figures[11]), ms);
+        table.add(size + u"page steps"_s, median(figures[12]), QString(), std::nullopt, 0);
+        table.add(size + u"page filled after a step, median"_s, median(figures[13]), ms);
+        table.add(size + u"page filled after a step, 95th percentile"_s, median(figures[14]), ms);
+        table.add(size + u"page filled after a step, longest"_s, median(figures[15]), ms);
+        // The most of any run: a median would hide a page given up in one run only.
+        table.check(size + u"every page filled within %1 s"_s.arg(pageWaitMs / 1000),
+            *std::max_element(figures[16].cbegin(), figures[16].cend()) == 0);
         table.add(size + u"load average while measured (median of %1 runs)"_s.arg(runCount), median(loads), QString(),
             std::nullopt, 1);
     }
